Several checks in the span stage and edge walker tests say too little when they fail. Some report only a bool or a count, so the recorded entries or pixel values behind the failure are lost. The haze row checks read the first recorded entry without knowing that there is one, so a walker that records nothing can bring down the whole test program. A test region that fails to build does not say which region it was. These failures should show what was actually recorded, drawn or requested, and no existing check should become weaker.

The recording routines in these tests already produce a readable log, but several checks discard it at the moment of failure. `EXPECT_TRUE(log.empty())` can only report that a bool is false. `EXPECT_EQ(log.size(), 2u)` can only report a different number. In both cases the strings that explain the failure sit in `log`, and the person reading the output has to add a print and run the test again to see them.

The haze row checks have a worse problem, because they read `log[0]` directly. If the walker never reaches the recording stage, the vector is empty and the index is out of bounds, which is undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it, at exactly the moment when a plain failure message is needed. They also look at a single entry, so in the segment that ends at scanline 4, a wrong row on a later scanline would go unnoticed.

I compare the whole log in all four places. GoogleTest prints both vectors when they differ, so the message then contains the recorded strings with no extra formatting code. An `ASSERT_FALSE(log.empty())` before the index would also prevent the out-of-bounds read, but it returns from the test early and skips the `gLog = nullptr` at the end. The global pointer would then still refer to a destroyed local vector. A whole-log comparison has neither problem, and it is stricter than what it replaces.

For the segment that begins at its end, suppose the walker wrongly publishes scanline 5. Today the output says that `log.empty()` is false where true was expected. With the comparison against an empty vector, the output includes the "span 5" entry and whatever the filler recorded after it. The condition is the same in both forms, since a log equals an empty vector exactly when it is empty.

For the untextured walker, the count of 2 accepts any two entries. The edges both stand at `4 << 16` and the segment ends at 1, so the expected log is "span 0" followed by "fill 0 4-3". The present comment already states that the fill's end reads one below its start, but the check does not enforce it. If the walker published a piece one pixel wide, the log would hold "fill 0 4-4", which passes today and fails once the contents are compared.

For the haze row, the masked average `0x00800000 & 0xF00000` is 8388608. `RasterState` starts both haze steps at 0 and the test probably leaves them there, so the four scanlines up to `segmentEnd` should each select that same row, and I expect four equal entries. The second run ends its segment at 1 under a limit of 0x100, so its log should hold the single entry "256". An empty log now gives an ordinary mismatch in both runs instead of an invalid read.

The per-pixel haze test fails with a count alone. If a small step crept in along each row, the output might say that 12 pixels differ, which reveals neither where they are nor what they hold. The existing image comparison does not help, because its character form maps every value from 62 upwards to '#', so 101 and 102 look the same. I therefore print the rows that contain a stray pixel as decimal values. A row that turns from 101 to 102 halfway then shows its step directly, and rows that are entirely correct stay out of the message.

The fourth kind of weak message comes from the `Region` constructor. Its `EXPECT_TRUE(BuildSpanRegion(region))` reports the line inside the constructor, whichever test wrote the region, and a test that builds several regions leaves open which one failed. I want the message to carry the top scanline, the runs of each row and the number of spare runs. The text has to come from the constructor's arguments and not from `region`, because `BuildSpanRegion` empties the region when it returns false, and a description read from it afterwards could be blank. A row without runs is named as such, so that it is not mistaken for truncated output.

None of this costs anything on a passing run worth considering. GoogleTest evaluates the streamed operands only when the check fails, so the two formatting helpers do not run otherwise. The pixel helper takes the canvas by const reference and reads it through `At` and the public `surface` member, both of which work on a const object. No new include is needed, because strings, vectors and the canvas are already in use here.

The conditions that pass or fail must not loosen. The `BuildSpanRegion` check and the `CountNot(101)` check keep their exact conditions and only gain a message, while the log checks become equal or stricter. What remains to confirm is that the walkers record exactly the entries I derive, above all the four equal haze rows, since the present check confirms only the first of them.

@@ -66,7 +66,21 @@
     // pointer when it grows.
     region.packedRuns = packed.data();
     region.packedCount = static_cast<i32>(packed.size());
-    EXPECT_TRUE(BuildSpanRegion(region));
+    EXPECT_TRUE(BuildSpanRegion(region)) << Source(top, runs, spare);
+  }
+  // The region as the test wrote it, one line per scanline, for the message of a failed build. It
+  // works from the constructor's arguments, because a failed build empties the region itself.
+  static std::string Source(i32 top, const std::vector<std::vector<std::pair<i32, i32>>>& runs,
+                            i32 spare) {
+    std::string s = "region with " + std::to_string(spare) + " spare runs";
+    i32 y = top;
+    for (const auto& row : runs) {
+      s += "\n  scanline " + std::to_string(y) + ":";
+      if (row.empty()) s += " no runs";
+      for (auto [l, r] : row) s += " [" + std::to_string(l) + "," + std::to_string(r) + "]";
+      ++y;
+    }
+    return s;
   }
   // Prints a row's runs as "[left,right]" with both ends inclusive. A row with nothing left gives
   // an empty string.
@@ -313,7 +327,8 @@
   EXPECT_EQ(s.spanContinue, s.nextScanline);  // no region: Begin points it at its Step
   s.segmentEnd = 5;
   RunRasterChain(s, s.walkEdges);
-  EXPECT_TRUE(log.empty());
+  // Compared as a whole, so that a walker that does publish something shows what it was.
+  EXPECT_EQ(log, std::vector<std::string>{});
   EXPECT_EQ(s.scanline, 5);
   gLog = nullptr;
 }
@@ -344,8 +359,8 @@
   t.leftX = t.rightX = 4 << 16;
   t.segmentEnd = 1;
   RunRasterChain(t, t.walkEdges);
-  // The two entries are the span and a fill whose end lies one below its start, "4-3".
-  EXPECT_EQ(log.size(), 2u);  // published, and the recording filler saw an empty piece
+  // Published, and the recording filler saw an empty piece: its end reads one below its start.
+  EXPECT_EQ(log, (std::vector<std::string>{"span 0", "fill 0 4-3"}));
   gLog = nullptr;
 }
 
@@ -409,7 +424,9 @@
   s.leftVStep = -1;
   s.segmentEnd = 4;
   RunRasterChain(s, s.walkEdges);
-  EXPECT_EQ(log[0], std::to_string(0x00800000 & 0xF00000));
+  // One entry per scanline. The hazes do not step here, so all four select the same row. The whole
+  // log is compared, so a walk that records nothing fails here instead of reading past the end.
+  EXPECT_EQ(log, std::vector<std::string>(4, std::to_string(0x00800000 & 0xF00000)));
   // The texture continues from where the segment stopped.
   EXPECT_EQ(s.leftU, 6.0f);
   // Four scanlines were walked: u is 4 * 1.5 = 6 and v is 2 - 4 = -2.
@@ -421,8 +438,26 @@
   s.segmentEnd = 1;
   RunRasterChain(s, s.walkEdges);
   // The average would select an offset far above 0x100, so the row is held at the limit, 256.
-  EXPECT_EQ(log[0], "256");
+  EXPECT_EQ(log, (std::vector<std::string>{"256"}));
   gLog = nullptr;
+}
+
+// The rows of the canvas that hold a pixel other than the expected value, for a failure message.
+// The pixels are printed as numbers, because the image characters show every value from 62 up as
+// the same '#'.
+std::string RowsWithStrays(const rastertest::Canvas& c, u8 expected) {
+  std::string s;
+  for (i32 y = 0; y < c.surface->GetHeight(); ++y) {
+    std::string row;
+    bool stray = false;
+    for (i32 x = 0; x < c.surface->GetWidth(); ++x) {
+      const u8 value = c.At(x, y);
+      if (value != expected) stray = true;
+      row += " " + std::to_string(value);
+    }
+    if (stray) s += "\n  row " + std::to_string(y) + ":" + row;
+  }
+  return s;
 }
 
 TEST(EdgeWalkers, PerPixelHazeOfEqualVertexHazeHasNoStep) {
@@ -445,7 +480,7 @@
   DrawPolygonOnSurface(c.get(), &p);
   // Colour 1 at this haze level is expected to read 101. With equal haze at all corners, any step
   // along a row would leave pixels with another value, so not one may differ.
-  EXPECT_EQ(c.CountNot(101), 0);
+  EXPECT_EQ(c.CountNot(101), 0) << "rows with a pixel other than 101:" << RowsWithStrays(c, 101);
 }
 
 }  // namespace
